The volume test in ListeningWindowTest cleans up only in its last lines. If one of its assertions fails first, the bar stays turned down or muted and the second player stays alive, so a later test can fail for a reason that is not its own. Two of its checks are also too weak: unmuting passes at any volume above zero, and the restart comparison of straight-through happens while the switch is off. Each test should start with the sound on at full volume. Dragging, muting and restarting should be judged in separate tests, with checks that catch a wrong volume or a forgotten switch.

The volume test does three jobs in one body. It drags the slider, it mutes and unmutes, and it builds a second `CDlgPlayer` to stand in for a restart. The cleanup for all three jobs sits at the very end: `again->Destroy()`, a short pump and `Bar()->SetVolume(100)`. An `ASSERT_*` macro returns from the test body when it fails, so any fatal failure above those lines skips the cleanup.

What is left behind matters because the window and its player are shared by the whole suite. `SetUp` stops the player, switches straight-through off, clears the sleep timer, wakes the bar and cancels a countdown, but it does not touch the volume or the mute state. Its comment says that every test starts from the same state, and for the sound that holds only if the previous test reached its last line.

Take a concrete case in which the drag leaves the bar at 25 and the second player's first frame does not appear within 60 seconds. Under the present lines the assertion returns, the second player remains a child of the main window, and the bar stays at 25. If a test that expects the movie to start at 1.0 runs next, it reads about 0.25 and reports a fault that belongs to the earlier test. Under the new lines `TearDown` destroys the second player, and the next `SetUp` puts the bar back to 100 before anything plays.

I put the sound reset in `SetUp` and not in `TearDown`, because the other switches are already reset there and a reader expects the starting state in one place. Two assertions follow the reset, one that the bar is not muted and one that its volume is 100. If the reset itself ever stops working, the failure then names the cause directly, and the test body does not run on a wrong premise.

The second player is different, because it is an object that one test creates and it has to go when that test ends. For this I keep a pointer in the fixture and destroy the player in `TearDown`, which googletest runs after a fatal failure in the body as well. A scope guard inside the test would also work, but the fixture already owns the shared window, and its hook is the usual place for this. The pump of 300 ms after `Destroy` stays as it is today, so pending events still settle before the next test.

There is one edge case in creating that player. If `Create` fails, there is no window to destroy, so the helper deletes the object and returns null, and `TearDown` finds nothing to do. The main window treats a panel whose window cannot be made in the same way: it deletes the panel and leaves its member null. The test asserts that the returned pointer is not null, so a failed creation is still a test failure.

The unmute check has a separate weakness. It waits for `!Bar()->IsMuted() && PageVolume() > 0`. With the bar dragged to 25, a bar that came back from mute at full volume would give 1.0, and 1.0 is greater than 0, so the check would pass. The comparison I want is the one the drag already uses, a difference from `volume / 100.0` below 0.01. For that faulty bar the difference is 0.75 and the check fails, while a correct bar gives about 0.25 and passes.

I also check that `Bar()->Volume()` still equals the dragged value after the mute cycle. This asks for nothing new from the program: the present test already expects a second player to read that same volume from the settings after the sound has been muted and unmuted. The difference is that a wrong value is now reported where it arises and not later, in the restart part.

The restart comparison of straight-through is nearly empty today. `SetUp` switches it off and nothing in the volume test switches it on, so both sides of the `==` are false. A new player that never read the key would most likely start with the switch off too, and the check would pass. The new restart test clicks the switch first and waits until the bar reports it on, so the same comparison now holds only if the second player has it on as well.

Switching it on while a song plays has a side effect that I need to contain. The generated song is short, and at its end the bar could start a countdown and bring up the next title in the first player while the second one is being examined. I therefore call `Player()->OnStop()` as soon as the switch is on. The listening bar treats a stop by the user as a reason for no title to start by itself, so the first player stays quiet for the rest of the test.

I considered leaving the three parts in one test and only strengthening the checks. That would keep a failure in the drag from ever letting the mute or the restart be judged, and it would keep the parts dependent on each other's leftovers. As separate tests each part starts from the same known state and reports on its own. The price is that the song is loaded again for the two additional tests, which I accept for clear results.

All three tests need the slider moved, so the pointer sequence becomes a fixture helper, with the same press on the thumb's centre, the same target at a quarter of the track and the same accepted window between 10 and 40. I keep the real drag and do not call `SetVolume` in the mute and restart tests, because the drag is the path for which the present test already expects the value to be in the ini. The helper also pumps 100 ms after the release, so the end of the drag has arrived before anyone reads the settings.

`PageVolume` only asks the suite's own player, which is why the restart part repeats the script call and the number conversion by hand. I let it take the player as an argument, with `Player()` as the default, so the existing calls keep their meaning. The result is still -1 when there is no movie or the script fails, and -1 is far from any expected volume, so a failed script call still fails the comparison for the second player.

The tests pin down these points: a drag reaches the page and the ini, muting gives 0, unmuting gives back the dragged volume, and a new player starts with both the volume and the switch. The isolation gets exercised as well, because the drag test now ends with the bar turned down and does not restore it. Whichever test follows has to pass the two assertions in `SetUp`, in declared or shuffled order. No check is dropped, and nothing outside the tests needs to change.

@@ -191,8 +191,9 @@
         delete s_data;
     }
 
-    // Every test starts from the same state: an empty cache, a stopped player, straight-through
-    // off, no sleep timer, awake, no countdown, and the songs category shown.
+    // Every test starts from the same state, however the one before it ended: an empty cache, a
+    // stopped player, straight-through off, no sleep timer, awake, no countdown, the sound on at
+    // full volume, and the songs category shown.
     void SetUp() override {
         ASSERT_TRUE(s_catalogBuilt);
         ASSERT_TRUE(s_serverStarted);
@@ -208,10 +209,24 @@
         Bar()->SetSleepOff();
         if (Bar()->IsAsleep()) Bar()->Wake();
         Bar()->CancelCountdown();
+        // A test may leave the bar muted or turned down, also when a failed check ended it early.
+        if (Bar()->IsMuted()) Bar()->SetMuted(false);
+        Bar()->SetVolume(100);
+        ASSERT_FALSE(Bar()->IsMuted());
+        ASSERT_EQ(Bar()->Volume(), 100);
         Click(kIdCategorySongs);
         // The advertisement page the view shows comes up again when it has loaded, over
         // whatever plays by then: let it load first.
         PumpFor(1500ms);
+    }
+
+    // The second player goes here and not in the test's last lines, which a failed assertion
+    // would skip.
+    void TearDown() override {
+        if (!m_again) return;
+        m_again->Destroy();
+        m_again = nullptr;
+        PumpFor(300ms);
     }
 
     static CDlgPlayer* Player() { return s_dialog->m_pPlayerPanel; }
@@ -233,11 +248,11 @@
         return Player()->MoviePath() == Cached(title) && Player()->IsShown() &&
                Player()->MovieControl() && Player()->MovieControl()->IsFirstFrameShown();
     }
-    // Asks the movie page for its volume through script; -1 when there is no movie or the script
-    // fails.
-    static double PageVolume() {
+    // Asks a player's movie page for its volume through script; -1 when there is no movie or the
+    // script fails.
+    static double PageVolume(CDlgPlayer* player = Player()) {
         wxString out;
-        auto* movie = Player()->MovieControl();
+        auto* movie = player->MovieControl();
         if (!movie || !movie->WebView()->RunScript("zorbelHost.volume()", &out)) return -1;
         double v = -1;
         out.ToCDouble(&v);
@@ -265,6 +280,44 @@
             },
             timeout);
     }
+
+    // Drags the volume slider down to about a quarter, as a hand on the mouse would; true once the
+    // bar has followed.
+    static bool DragVolumeToQuarter() {
+        CSkinSlider* slider = Bar()->VolumeSlider();
+        if (!slider) return false;
+        const wxPoint origin = slider->GetScreenPosition();
+        const wxRect track = slider->TrackRect();
+        // Presses on the thumb's centre and drags to a quarter of the track's width, releasing
+        // there.
+        zorbel::test::MovePointer(origin + slider->ThumbCentre());
+        PumpFor(100ms);
+        zorbel::test::PressPointer(true);
+        PumpFor(100ms);
+        zorbel::test::MovePointer(origin +
+                                  wxPoint(track.x + track.width / 4, track.y + track.height / 2));
+        PumpFor(100ms);
+        zorbel::test::PressPointer(false);
+        // The release ends the drag; it must have arrived before the settings are read.
+        PumpFor(100ms);
+        // A window of 10 to 40 allows for the thumb's size and the track's ends around the quarter
+        // mark.
+        return PumpUntil([] { return Bar()->Volume() < 40 && Bar()->Volume() > 10; }, 5s);
+    }
+    // A second player on the same window stands in for a fresh start; TearDown destroys it. Null
+    // when its window cannot be made.
+    CDlgPlayer* MakeSecondPlayer() {
+        auto* player = new CDlgPlayer;
+        if (!player->Create(s_dialog)) {
+            delete player;
+            return nullptr;
+        }
+        m_again = player;
+        return player;
+    }
+
+    // The player made by MakeSecondPlayer, if the test made one.
+    CDlgPlayer* m_again = nullptr;
 
     // Suite-wide state built in SetUpTestSuite and deleted in TearDownTestSuite.
     static inline TempDir* s_data = nullptr;
@@ -381,49 +434,57 @@
     EXPECT_EQ(Player()->Title(), kSongs[1]);
 }
 
-TEST_F(ListeningWindowTest, VolumeReachesThePlayerAndSurvivesARestart) {
+TEST_F(ListeningWindowTest, DraggedVolumeReachesThePlayerAndTheSettings) {
     PutInCache(0);
     Select(kSongs[0]);
     ASSERT_TRUE(PumpUntil([] { return Plays(kSongs[0]); }, 60s));
     // The movie starts at full volume, 1.0 on the page's scale.
     EXPECT_NEAR(PageVolume(), 1.0, 0.01);
     // Dragged from its end down to about a quarter.
-    CSkinSlider* slider = Bar()->VolumeSlider();
-    ASSERT_NE(slider, nullptr);
-    const wxPoint origin = slider->GetScreenPosition();
-    const wxRect track = slider->TrackRect();
-    // Presses on the thumb's centre and drags to a quarter of the track's width, releasing there.
-    zorbel::test::MovePointer(origin + slider->ThumbCentre());
-    PumpFor(100ms);
-    zorbel::test::PressPointer(true);
-    PumpFor(100ms);
-    zorbel::test::MovePointer(origin +
-                              wxPoint(track.x + track.width / 4, track.y + track.height / 2));
-    PumpFor(100ms);
-    zorbel::test::PressPointer(false);
-    // A window of 10 to 40 allows for the thumb's size and the track's ends around the quarter
-    // mark.
-    ASSERT_TRUE(PumpUntil([] { return Bar()->Volume() < 40 && Bar()->Volume() > 10; }, 5s))
-        << Bar()->Volume();
+    ASSERT_NE(Bar()->VolumeSlider(), nullptr);
+    ASSERT_TRUE(DragVolumeToQuarter()) << Bar()->Volume();
     const int volume = Bar()->Volume();
     // The page takes the volume as a fraction, so 25 on the bar is 0.25 in the movie.
     EXPECT_TRUE(PumpUntil([&] { return std::abs(PageVolume() - volume / 100.0) < 0.01; }, 5s))
         << PageVolume();
     EXPECT_NE(Settings().find("Volume=" + std::to_string(volume)), std::string::npos);
-
-    // Mute and back.
+}
+
+TEST_F(ListeningWindowTest, UnmutingBringsBackTheVolumeFromBefore) {
+    PutInCache(0);
+    Select(kSongs[0]);
+    ASSERT_TRUE(PumpUntil([] { return Plays(kSongs[0]); }, 60s));
+    // Away from full volume first, so that coming back at full volume would be noticed.
+    ASSERT_TRUE(DragVolumeToQuarter()) << Bar()->Volume();
+    const int volume = Bar()->Volume();
     ClickOn(Player()->FindWindow(CListeningBar::kSoundId));
-    // Muting sends 0 to the page; unmuting brings back a volume above 0.
+    // Muting sends 0 to the page; unmuting sends the dragged volume again.
     ASSERT_TRUE(PumpUntil([] { return Bar()->IsMuted() && PageVolume() == 0; }, 5s));
     ClickOn(Player()->FindWindow(CListeningBar::kSoundId));
-    ASSERT_TRUE(PumpUntil([&] { return !Bar()->IsMuted() && PageVolume() > 0; }, 5s));
-
-    // A player made anew, as at the next start, has it from the settings and gives it to the
-    // movie it plays.
-    auto* again = new CDlgPlayer;
-    // A second player on the same window stands in for a fresh start; it reads the volume and
-    // straight-through from the ini just saved.
-    ASSERT_TRUE(again->Create(s_dialog));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !Bar()->IsMuted() && std::abs(PageVolume() - volume / 100.0) < 0.01; }, 5s))
+        << PageVolume();
+    EXPECT_EQ(Bar()->Volume(), volume);
+}
+
+TEST_F(ListeningWindowTest, VolumeAndStraightThroughSurviveARestart) {
+    PutInCache(0);
+    Select(kSongs[0]);
+    ASSERT_TRUE(PumpUntil([] { return Plays(kSongs[0]); }, 60s));
+    ASSERT_TRUE(DragVolumeToQuarter()) << Bar()->Volume();
+    const int volume = Bar()->Volume();
+    // Switched on, because a player that never read the settings could well start with it off.
+    ClickOn(Player()->FindWindow(CListeningBar::kNextId));
+    ASSERT_TRUE(PumpUntil([] { return Bar()->IsStraightThrough(); }, 5s));
+    // Stopped, so that the first player does not go on to the next song meanwhile.
+    Player()->OnStop();
+    EXPECT_NE(Settings().find("Volume=" + std::to_string(volume)), std::string::npos);
+    EXPECT_NE(Settings().find("StraightThrough=1"), std::string::npos) << Settings();
+
+    // A player made anew, as at the next start, has both from the settings and gives the volume
+    // to the movie it plays.
+    CDlgPlayer* again = MakeSecondPlayer();
+    ASSERT_NE(again, nullptr);
     ASSERT_NE(again->EnableListening(), nullptr);
     again->SetSize(Player()->GetRect());
     EXPECT_EQ(again->Listening()->Volume(), volume);
@@ -434,16 +495,7 @@
     again->PlayMovie(Cached(kSongs[0]));
     ASSERT_TRUE(PumpUntil(
         [&] { return again->MovieControl() && again->MovieControl()->IsFirstFrameShown(); }, 60s));
-    wxString out;
-    ASSERT_TRUE(again->MovieControl()->WebView()->RunScript("zorbelHost.volume()", &out));
-    double v = -1;
-    out.ToCDouble(&v);
-    EXPECT_NEAR(v, volume / 100.0, 0.01);
-    // The new player is destroyed and the volume set back to 100, so the ini and later tests start
-    // at full volume again.
-    again->Destroy();
-    PumpFor(300ms);
-    Bar()->SetVolume(100);
+    EXPECT_NEAR(PageVolume(again), volume / 100.0, 0.01);
 }
 
 }  // namespace
